A response with neither a Content-Length nor chunked framing, whose body simply runs until the peer closes, is still received the slow way however large it grows. Every byte goes through the read buffer and is copied into the body, and large bodies get neither the bulk reads nor the page preparation that bodies of announced length enjoy. Please make large close-delimited bodies arrive as efficiently as Content-Length ones. Small responses may stay as they are. The body limit, the errors, the byte counts and the keep-alive answer must not change.

The reader already has a fast path, but it belongs to one kind of body. ReadBodyDirectly starts from a known remaining count, reserves the announced total once, and reads from the source straight onto the string. A body that ends when the peer closes has no such count, so Run goes on to Receive for each piece, and the bytes then pass through the parser into the body.

That slower route costs more than one extra copy. lwStringBody's reader appends each piece, and it reserves ahead and calls lwAdviseLargeBuffer only when announced_ exceeds the capacity. Without a length announced_ stays zero, so the string grows by plain appending, with no huge-page advice and no lwPageFaulter. On a TLS connection lwByteSource also says that an ordinary read hands out one record of 16 KiB, while ReadMany, which lwReadOnto uses, takes whatever more is at hand.

Close-delimited bodies are where an old or simple server puts large generated downloads, so the case deserves the same treatment. What the reader lacks is a version of the direct loop that can grow its buffer without knowing the total, and that enforces the body limit itself once the parser no longer sees the bytes.

I don't want to fold this into ReadBodyDirectly. Its loop is driven by remaining, and an end of stream there means ClosedEarly, whereas here the end of stream is how a good response finishes. One function with both meanings would branch at nearly every step. Two short loops over a shared helper are easier to check.

The shared part is the string, its reservation, the huge-page advice and the page faulter. I put these into a small class, BodyFill, with Full, Reserve and Read. ReadBodyDirectly then keeps only what is its own: taking the announced length in one step and counting down remaining. Each read is still bounded by the free capacity and by kReadChunk, so the faulter still hears of progress often.

Growing more than once brings one hazard that the present code doesn't have. The faulter's threads work on the address range of the current buffer, and a larger reserve gives that buffer back. Reserve therefore resets the faulter, which stops and joins its threads, before it touches the string, and starts a new one on the new buffer only if the requested size is at least kPrefaultFrom. It also reports the bytes already present at once, so the new threads may work ahead of the true position and not of zero.

For the growth itself I ask for roughly double the current size, capped at one byte past the body limit. With the default limit of 1 GiB, a string that is full at 4 MiB asks for 8388609 bytes, and one that is full at 8 MiB asks for 16777217, which is just enough to start the faulter. Resident memory still follows what arrives, because the faulter works at most kPrefaultAhead, 32 MiB, past the reported position.

The limit needs care at its edge. A body of exactly bodyLimit bytes followed by a close must succeed, and one byte more must fail, yet at the limit the reader can't know which it has. So the loop always allows one byte more than is left, and fails as soon as the body is longer than the limit. The computation takes the minimum of what is left and kReadChunk before adding one, so a bodyLimit at the top of uint64_t doesn't wrap to zero.

Take a bodyLimit of 2 MiB and a body of exactly 2097152 bytes. Today the parser is given all of it, put_eof closes the message and Run leaves the loop with a good result. In the new loop left is 0, the next read asks for a single byte, the source reports the end, and the result is equally good. With 2097153 bytes that one extra byte arrives and the read fails with http::error::body_limit passed through ParseFailure, the same helper that reports the parser's own errors.

Not every close-delimited response should take this route. Many are tiny, and a large reservation for a few hundred bytes would be wasteful. I switch only once the body holds kBodyFirstReserve, 1 MiB, which is the same point at which an announced body takes its full length. Below that the parser path handles everything as it does now. A 40 MiB body therefore passes its first MiB or so through the parser, and the rest goes straight onto the string.

The place of the check in Run matters. It comes after the endOfStream_ block, which always returns or breaks, and just before Receive. That way a stream already known to have ended is never read again, and the new loop starts only when more bytes would have been requested anyway. Beast's need_eof says that the framing depends on the close, and the check also requires an empty buffer_, so no received byte can be overtaken by a later one.

Errors and the connection state should come out the same. Both eof and stream_truncated already count as the end of the stream in Receive and in ReadBodyDirectly, and a third copy of that comparison would be one too many, so it becomes IsEndOfStream. Any other failure goes through lwReadFailure with the same read time-out. A finished close-delimited body returns with keepAlive false, which matches Run today, where endOfStream_ rules it out. wireBytes_ grows by each read, so the byte count stays complete.

The parser is never told that the message is complete on this route. That is already so in ReadBodyDirectly, which returns without feeding it the body, and lwStringBody's finish only clears the error code, so nothing is lost. The caller still takes the body out of the parser's message, probably without asking whether the parser is done, since the existing direct path depends on the same thing.

Tests should use a canned source with a head that has no length, and a body of several MiB with a recognisable pattern, so that a slip during growth shows up in the content. They should pin the exact-limit and one-over cases with a limit above 1 MiB, a time-out in the middle of the body, and stream_truncated as a valid end. One body above 32 MiB should make the faulter be replaced at least once, and an equally large Content-Length body should confirm that the reworked ReadBodyDirectly still gives the same bytes and count.

@@ -46,6 +46,46 @@
   const auto end = head.find("\r\n");
   return std::string(head.substr(0, end));
 }
+
+// The peer has sent all it will. A TLS connection closed without close_notify counts too.
+bool IsEndOfStream(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Reads a body from the source straight onto its string, past the parser. What it reserves is
+// advised for huge pages and, when it is large, faulted in ahead of the reads.
+class BodyFill {
+ public:
+  BodyFill(lwByteSource& source, std::string& body) : source_(source), body_(body) {}
+
+  bool Full() const { return body_.size() == body_.capacity(); }
+
+  // Makes room for `total` bytes in all, those already read included.
+  void Reserve(size_t total) {
+    // The faulter's threads work on the buffer that the string is about to give back.
+    faulter_.reset();
+    body_.reserve(total);
+    lwAdviseLargeBuffer(body_.data(), body_.capacity());
+    if (total < kPrefaultFrom) return;
+    faulter_.emplace(body_.data(), total, kPrefaultAhead, kPrefaultThreads);
+    faulter_->Filled(body_.size());
+  }
+
+  // Reads at most `most` bytes, and no more than there is room for. At most kReadChunk at a
+  // time, so that the page faulter hears of the progress often enough to stay ahead.
+  size_t Read(uint64_t most, error_code& ec) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(
+        {most, body_.capacity() - body_.size(), lwResponseReader::kReadChunk}));
+    const size_t got = lwReadOnto(body_, room, source_, ec);
+    if (faulter_) faulter_->Filled(body_.size());
+    return got;
+  }
+
+ private:
+  lwByteSource& source_;
+  std::string& body_;
+  std::optional<lwPageFaulter> faulter_;
+};
 
 // The state of one Read: the parser of the response being read (a new one after each interim
 // response) and what is known of the bytes so far.
@@ -72,6 +112,8 @@
   lwFailure CheckHead();
   bool CanReadBodyDirectly() const;
   lwReadResult ReadBodyDirectly();
+  bool CanReadBodyToClose() const;
+  lwReadResult ReadBodyToClose();
   bool Receive();
   lwReadResult Failed(lwFailure failure, bool nothingReceived = false) {
     lwReadResult result;
@@ -180,7 +222,7 @@
     anyBytes_ = true;
     return true;
   }
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+  if (IsEndOfStream(ec)) {
     // Many servers close a TLS connection without close_notify; the parser still decides
     // whether the response was whole (a length or chunked framing must be complete).
     endOfStream_ = true;
@@ -207,26 +249,16 @@
   std::string& body = parser_->get().body();
   uint64_t remaining = *parser_->content_length_remaining();
   const size_t total = body.size() + static_cast<size_t>(remaining);
-  std::optional<lwPageFaulter> faulter;
+  BodyFill fill(source_, body);
   while (remaining > 0) {
-    if (body.size() == body.capacity()) {
-      // What has arrived has filled the first reservation: take the announced length at once.
-      body.reserve(total);
-      lwAdviseLargeBuffer(body.data(), body.capacity());
-      if (total >= kPrefaultFrom && !faulter)
-        faulter.emplace(body.data(), total, kPrefaultAhead, kPrefaultThreads);
-    }
-    // A read at a time of at most kReadChunk, so that the page faulter hears of the progress
-    // often enough to stay ahead.
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(
-        {remaining, body.capacity() - body.size(), lwResponseReader::kReadChunk}));
+    // What has arrived has filled the first reservation: take the announced length at once.
+    if (fill.Full()) fill.Reserve(total);
     error_code ec;
-    const size_t got = lwReadOnto(body, room, source_, ec);
-    if (faulter) faulter->Filled(body.size());
+    const size_t got = fill.Read(remaining, ec);
     wireBytes_ += static_cast<int64_t>(got);
     remaining -= got;
     if (got > 0) continue;
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+    if (IsEndOfStream(ec))
       return Failed(lwFail(lwNetError::ClosedEarly, "the peer closed the connection mid-response",
                            http::error::partial_message));
     return Failed(lwReadFailure(ec ? ec : asio::error::eof, limits_.readTimeout));
@@ -234,6 +266,34 @@
   lwReadResult result;
   result.keepAlive = parser_->keep_alive();
   return result;
+}
+
+// A body that only the close of the connection ends is read directly too, once it has proved
+// large: a small one is not worth a reservation of its own.
+bool ResponseRead::CanReadBodyToClose() const {
+  return headSeen_ && !parser_->is_done() && parser_->need_eof() && buffer_.size() == 0 &&
+         parser_->get().body().size() >= kBodyFirstReserve;
+}
+
+lwReadResult ResponseRead::ReadBodyToClose() {
+  std::string& body = parser_->get().body();
+  BodyFill fill(source_, body);
+  for (;;) {
+    // The parser no longer counts the body, so its limit is kept here. One byte past it is
+    // asked for: that tells a body that ends at the limit from one that goes on.
+    const uint64_t left = limits_.bodyLimit - body.size();
+    if (fill.Full())
+      fill.Reserve(body.size() + static_cast<size_t>(std::min<uint64_t>(left, body.size())) + 1);
+    error_code ec;
+    const size_t got =
+        fill.Read(std::min<uint64_t>(left, lwResponseReader::kReadChunk) + 1, ec);
+    wireBytes_ += static_cast<int64_t>(got);
+    if (body.size() > limits_.bodyLimit)
+      return Failed(ParseFailure(http::error::body_limit, limits_));
+    if (got > 0) continue;
+    if (IsEndOfStream(ec)) return {};  // whole; the connection carries nothing more
+    return Failed(lwReadFailure(ec ? ec : asio::error::eof, limits_.readTimeout));
+  }
 }
 
 lwReadResult ResponseRead::Run() {
@@ -257,6 +317,7 @@
       if (ec) return Failed(ParseFailure(ec, limits_));
       break;  // a body delimited by the close
     }
+    if (CanReadBodyToClose()) return ReadBodyToClose();
     if (!Receive()) return Failed(failure_, !anyBytes_);
   }
   lwReadResult result;
